The picture behind the empty designer always uses pale colours: a near-white sky, white sheets and dark blue text. On a desktop with a dark palette it is a large bright panel in an otherwise dark window. The picture should have a dark rendering that is used whenever the control's palette is dark. If the palette turns from light to dark or back while the picture is on screen, the picture should follow at once; if the control is hidden then, it should follow when next shown. With a light palette the picture must look exactly as it does today, and it must still not be drawn before the control is first shown.

DrawDesignerScene takes only a width and a height, so nothing about the surroundings can reach it. The sky runs from QColor(250, 250, 255) down to kSky, which is (224, 224, 255). The sheet and the window are filled with Qt::white, and the outlines and the program's name are in kInk, which is (30, 52, 96). These are sensible colours in a light window, but they are the only ones there are.

The picture is put into a QLabel by SceneOnShow, and that label has a palette which the drawing ignores. Under a dark palette the widgets around the picture probably turn dark through Qt's own styling, while the scene stays almost white. Since the scene is what stands behind the empty designer, that bright area is likely to be the largest thing in the window.

The second half of the problem is in SceneOnShow itself. On the first Show event it removes itself as an event filter, sets the pixmap and calls deleteLater. After that nobody is left to notice a palette change. Choosing the colours at the first show alone would therefore give the wrong picture to a user whose desktop switches to dark in the evening, and it would stay wrong for as long as that label exists.

I want the choice of colours separated from the drawing. A small struct, SceneColours, names the parts that have to differ: the two ends of the sky, the paper, its outline, the ruled lines, the title bar, the field outlines and the name. One function returns the light set and another returns the dark set, and DrawDesignerScene receives whichever applies. The geometry stays in one place, so the two renderings cannot drift apart in layout.

The light set has to reproduce the present values exactly, including the derived ones. The ruled lines stay kInk.lighter(220), the title bar stays kInk.lighter(130) and the field outlines stay kInk.lighter(180). I keep those expressions instead of computing their RGB values by hand, because a rounding slip would change the light picture without anyone intending it.

For the dark set I prefer explicit colours to some transformation of the light ones. Inverting the finished pixmap would also invert the orange bird, and darkening every colour by one factor would make the kInk lines vanish into the paper. The outlines and the name must become lighter than their background, which is a reversal and not a shift. The bird keeps kAccent in both sets, because a mid-tone orange of (214, 120, 40) stands out against a pale sky and a dark one alike.

To decide whether a palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the background is darker than its text, the palette is dark. This needs no threshold, and it works from the label's own palette, so it also respects a palette set on just one window or control. Asking the system for its colour scheme would be less accurate here, because the program could run with a palette that differs from the desktop's.

Two examples show the effect. With a window colour of (239, 239, 239) and black text, the lightness values are 239 and 0, so the palette is light and the sky starts at (250, 250, 255), both today and afterwards. With a window colour of (50, 50, 50) and white text, the values are 50 and 255, so the palette is dark. The present code still starts the sky at (250, 250, 255) and fills the paper with white, whereas the new code starts the sky at (24, 28, 40) and fills the paper with (52, 60, 82).

For later switches, SceneOnShow has to stay installed for the life of the label. It is already a QObject child of the label, so its lifetime needs no further care, and dropping the removeEventFilter and deleteLater calls is enough. It remembers in a std::optional<bool> which rendering it drew last. An empty optional differs from both true and false, so the first Show always draws, and no separate flag for "never drawn" is needed.

The lazy drawing deserves protection, because the comment on the class explains why it exists: opening a file at start-up hides the scene before the window is shown, and drawing it would only delay the window. A PaletteChange event can well arrive while the label is still hidden, for example when it inherits a palette during set-up. I therefore act on PaletteChange only if the label is visible. A hidden label catches up at its next Show, where the remembered value no longer matches the palette.

Once the filter stays alive, it also sees every later Show, for instance each time the last designer is closed and the scene returns. Drawing again each time would be wasted work, and it would also change what happens today, when the pixmap from the first show is kept. The comparison with the remembered value prevents both: if the palette is as dark or as light as before, the filter does nothing. A palette change that leaves the window darker or lighter but on the same side of its text is likewise ignored. When a redraw does happen, it uses the label's size at that moment, with the same minimum of 64 by 48.

Setting the pixmap from inside the filter does not loop, since setPixmap does not alter the palette, and the remembered value is stored before the drawing starts. The filter goes on returning false, so the label and any other filter receive their events as before. Callers see no difference in the interface: the designer window calls StaticSetPicture with picture::kDesignerScene, and its arguments and results are untouched.

A test should give the label a light palette, show it and check that a pixel near the top of the pixmap is pale, then do the same with a dark palette and expect a dark pixel. It should switch the palette of a visible label and find the other rendering, and switch it on a hidden label and find the old rendering until the label is shown again. It should also change the palette before the first show and check that no pixmap has been set. Finally, hiding and showing the label with an unchanged palette should leave the same pixmap in place, which its cacheKey can confirm.

@@ -6,7 +6,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <optional>
 
 #include "platform/qt_window.h"
 
@@ -15,6 +17,46 @@
 const QColor kInk(30, 52, 96);
 const QColor kSky(224, 224, 255);
 const QColor kAccent(214, 120, 40);
+
+// The colours of the designer scene that differ between a light and a dark palette; the bird is
+// kAccent in both.
+struct SceneColours {
+  QColor skyTop;
+  QColor skyBottom;
+  QColor paper;     // inside the sheet and the window
+  QColor outline;   // around the sheet and the window
+  QColor rule;      // the sheet's lines
+  QColor titleBar;  // the window's
+  QColor field;     // around the window's fields
+  QColor name;      // the program's name
+};
+
+SceneColours LightSceneColours() {
+  return {.skyTop = QColor(250, 250, 255),
+          .skyBottom = kSky,
+          .paper = Qt::white,
+          .outline = kInk,
+          .rule = kInk.lighter(220),
+          .titleBar = kInk.lighter(130),
+          .field = kInk.lighter(180),
+          .name = kInk};
+}
+
+SceneColours DarkSceneColours() {
+  return {.skyTop = QColor(24, 28, 40),
+          .skyBottom = QColor(38, 46, 68),
+          .paper = QColor(52, 60, 82),
+          .outline = QColor(170, 186, 220),
+          .rule = QColor(96, 108, 138),
+          .titleBar = QColor(110, 130, 176),
+          .field = QColor(140, 154, 188),
+          .name = QColor(214, 224, 246)};
+}
+
+// A palette is dark when its background is darker than the text on it.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
 
 // A bird in flight seen from below (a kestrel's pointed wings and fanned tail), filling `box`.
 QPainterPath Kestrel(const QRectF& box) {
@@ -50,22 +92,22 @@
   return pixmap;
 }
 
-// The empty designer: a pale sky with a ruled sheet (the data structures) and a window (the
-// screens) under the bird, and the program's name.
-QPixmap DrawDesignerScene(int width, int height) {
+// The empty designer: a sky with a ruled sheet (the data structures) and a window (the screens)
+// under the bird, and the program's name.
+QPixmap DrawDesignerScene(int width, int height, const SceneColours& colours) {
   QPixmap pixmap(width, height);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, height);
-  sky.setColorAt(0, QColor(250, 250, 255));
-  sky.setColorAt(1, kSky);
+  sky.setColorAt(0, colours.skyTop);
+  sky.setColorAt(1, colours.skyBottom);
   painter.fillRect(pixmap.rect(), sky);
 
   const QRectF sheet(width * 0.12, height * 0.45, width * 0.34, height * 0.40);
-  painter.setPen(QPen(kInk, 1.5));
-  painter.setBrush(Qt::white);
+  painter.setPen(QPen(colours.outline, 1.5));
+  painter.setBrush(colours.paper);
   painter.drawRect(sheet);
-  painter.setPen(QPen(kInk.lighter(220), 1));
+  painter.setPen(QPen(colours.rule, 1));
   for (int row = 1; row < 6; ++row) {
     const double y = sheet.top() + row * sheet.height() / 6;
     painter.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
@@ -74,11 +116,11 @@
                    QPointF(sheet.left() + sheet.width() * 0.6, sheet.bottom()));
 
   const QRectF screen(width * 0.54, height * 0.45, width * 0.34, height * 0.40);
-  painter.setPen(QPen(kInk, 1.5));
-  painter.setBrush(Qt::white);
+  painter.setPen(QPen(colours.outline, 1.5));
+  painter.setBrush(colours.paper);
   painter.drawRect(screen);
-  painter.fillRect(QRectF(screen.left(), screen.top(), screen.width(), screen.height() * 0.12), kInk.lighter(130));
-  painter.setPen(QPen(kInk.lighter(180), 1));
+  painter.fillRect(QRectF(screen.left(), screen.top(), screen.width(), screen.height() * 0.12), colours.titleBar);
+  painter.setPen(QPen(colours.field, 1));
   for (int field = 0; field < 3; ++field) {
     const double y = screen.top() + screen.height() * (0.30 + 0.20 * field);
     painter.drawRect(QRectF(screen.left() + screen.width() * 0.40, y, screen.width() * 0.45, screen.height() * 0.10));
@@ -91,7 +133,7 @@
   font.setPixelSize(std::max(12, height / 14));
   font.setBold(true);
   painter.setFont(font);
-  painter.setPen(kInk);
+  painter.setPen(colours.name);
   painter.drawText(QRectF(0, height * 0.86, width, height * 0.12), Qt::AlignCenter, QStringLiteral("Kestrion"));
   return pixmap;
 }
@@ -100,20 +142,29 @@
 // The scene is only seen while no designer fills the client area: opening a file at start-up
 // hides it before the window is shown, and drawing it (its text loads a font of its own) would
 // only delay the window.
+// When the label's palette turns from light to dark or back, the scene is drawn again in the other
+// colours: at once while the label is visible, otherwise when it is next shown.
 class SceneOnShow : public QObject {
  public:
   explicit SceneOnShow(QLabel* label) : QObject(label) { label->installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
+    if (event->type() == QEvent::Show || event->type() == QEvent::PaletteChange) {
       auto* label = static_cast<QLabel*>(watched);
-      label->removeEventFilter(this);
-      label->setPixmap(DrawDesignerScene(std::max(label->width(), 64), std::max(label->height(), 48)));
-      deleteLater();
+      const bool shown = event->type() == QEvent::Show || label->isVisible();
+      const bool dark = IsDark(label->palette());
+      if (shown && drawnDark_ != dark) {
+        drawnDark_ = dark;
+        label->setPixmap(DrawDesignerScene(std::max(label->width(), 64), std::max(label->height(), 48),
+                                           dark ? DarkSceneColours() : LightSceneColours()));
+      }
     }
     return false;
   }
+
+ private:
+  std::optional<bool> drawnDark_;  // the colours last drawn in; empty before the first drawing
 };
 
 }  // namespace
